Dialling by host name tries the resolved addresses strictly one after another. When a host has both IPv6 and IPv4 addresses and the preferred family silently drops packets, the caller waits out that family's share of the time limit before the other family is tried. With a limit of 2 s or less, the other family may never be tried at all. Such a dial should connect promptly over whichever family works, still favour the resolver's first choice, and still report the first address's failure when none connects. A server briefly seeing a second, unused connection is acceptable.

The by-name overload of `TcpConn::dial` resolves the host, then walks the result in a single loop. Each pass calls the single-address `dial` and blocks until that attempt connects, fails or uses up its share of the limit. Only then does the next address get a turn. That is fine when a bad address refuses at once, but it is slow when an address simply never answers.

The common way to meet that case is a host with both an IPv6 and an IPv4 address on a network whose IPv6 path is broken. Packets vanish, no error comes back, and the connect stays pending. Nothing in the loop treats this differently from a slow but healthy server, so the working IPv4 address sits idle behind it.

Take one IPv6 and one IPv4 address, in that order, with a 10 s limit and a negligible look-up. `share` is the time left divided by two, so the IPv6 attempt holds the loop for about 5 s before IPv4 is tried. With a 2 s limit it is worse: the 1 s share is below `kMinimumDialShare`, so it is raised to `std::min(left, kMinimumDialShare)`, which is everything that is left. The second pass then finds nothing remaining and breaks, and the dial fails with a timeout although IPv4 would have worked. With no limit, the wait is whatever the system's own connect timeout is.

Changing the shares does not cure this. A smaller share for the first address would reach IPv4 sooner, but it would also abandon healthy servers that are merely far away, which is what the 2 s floor protects against. The two goals conflict only because the attempts are sequential, so the families have to overlap in time.

I therefore split the addresses by family. Those of the first address's family are the primaries and the rest are fallbacks. The primaries start at once, and the fallbacks start 300 ms later, or as soon as the primaries have all failed. The first connection ends the other side. The delay keeps the resolver's preference meaningful: a preferred address that answers within 300 ms normally wins without a single fallback connect being sent. This is also how Go treats mixed families, and the public description of this overload already points to Go for the way the limit is shared.

For the overlap I consider polling several half-open sockets from one thread, and decide against it. `SocketCore` supplies the waiting for one descriptor, together with its deadline and stop handling, and a joint poll would have to repeat that beside it. A helper thread that runs the same sequential routine over the fallbacks needs no new waiting code. Its cost is one short-lived thread, and only for hosts that resolve to both families.

The present loop becomes `dialInTurn`, which both sides call, each with its own addresses. The division, the floor, the rule that the first failure is kept and the break after a stop request remain as they are. What changes is the count being divided by: each side shares the limit among its own addresses only. In the 10 s example, the IPv6 attempt may now use all 10 s, while IPv4 starts at 300 ms and has about 9.7 s available. If IPv4 connects in 20 ms, the dial returns after roughly 320 ms instead of roughly 5 s.

Very short limits need care. With a 200 ms limit, a fixed 300 ms delay would start the fallback only after the limit had run out, which repeats the present failure on a smaller scale. The delay is therefore capped at half of the time left, so the fallback starts at about 100 ms in that case. With the 2 s limit the cap has no effect and IPv4 starts at 300 ms.

Cancellation has two sources: the caller's token and the winner. A `std::stop_source` local to the race serves both, with a `std::stop_callback` that forwards the caller's request. `waitReady` already fails with `kErrCanceled` when its token fires, so the losing attempt returns promptly and its half-open socket goes with its core. The calling thread always joins the helper before it returns, so no reference to the local state outlives the call, and the helper's connection can be read after the join without further locking.

The mutex and condition variable exist only for the early start. If the primary refuses at once, which is typical when a name maps to both loopback addresses and the server listens on just one, waiting out the 300 ms would make a dial slower than it is today. Setting `primariesFailed` under the lock and then notifying starts the fallbacks immediately, and the predicate covers a notification that arrives before the helper is waiting.

Both sides can connect at almost the same moment. I return the primary's connection then, and the other is destroyed on the way out, so the server sees a connection that opens and closes without data. That is inherent in racing, and a caller who owns the server could notice it. When neither side connects, the primaries' error is returned. Its first address is the resolver's first address, because `std::stable_partition` keeps the order within each family, so the failure reported still belongs to the same address as now.

Starting a thread can fail when the system is short of resources, and `std::jthread` reports that by throwing, while this code returns its errors as values. I catch `std::system_error` there and fall back to trying every address in turn, with the whole limit shared among them. That dial is as slow as today's at worst, but it does not fail for want of a thread.

A host that yields addresses of one family, which includes every IP literal and every dial restricted by `family`, has no fallbacks and goes straight to `dialInTurn` on the calling thread. For those calls the shares and the errors follow the same steps as before. The end of the limit is still fixed before the look-up, so time spent resolving still counts. I keep the flag with a plain time point, now together in `DialLimit`, because the existing comment records a GCC 12 warning about an optional there.

Tests should pin down that a name with both loopback addresses connects when only the IPv4 one has a listener, and that it does so well within 300 ms, which proves the early start. When neither has a listener, the error should name the first address and wrap the refusal. A stop requested before the dial should still give `kErrCanceled`. The silent case needs a network that drops packets, so it probably belongs in a lab setup rather than a unit test, and the loopback tests depend on how the machine resolves the name, which has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Builds TCP connections and listeners on SocketCore, which supplies the waiting, the deadlines
- * and the closing. Dialling by name resolves the host and tries its addresses in turn, sharing out
- * one time limit; each attempt is a non-blocking connect that waits in the write direction. Reads
+ * and the closing. Dialling by name resolves the host and tries the addresses of one family in
+ * turn, sharing out one time limit; when the host has both families, the second one starts a
+ * little later on a helper thread and the first connection wins. Each attempt is a non-blocking
+ * connect that waits in the write direction. Reads
  * and accepts run under the read direction's lock and writes under the write direction's, so one
  * of each can proceed together. close marks the core first and then shuts the socket down, while
  * the descriptor stays open until the object is destroyed.
@@ -14,7 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <span>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "base/net/resolve.h"
@@ -29,6 +37,20 @@
 
 // Go's floor for one address's share of a dial's time limit.
 constexpr Duration kMinimumDialShare = 2s;
+
+// How long the preferred family has the dial to itself, as in Go. Long enough for most healthy
+// servers to answer, short enough that a dead family is hardly noticed.
+constexpr Duration kFallbackDelay = 300ms;
+
+// The time limit of a whole dial as a fixed end, which all its attempts draw on. A flag and a
+// plain time point, read only with a limit: GCC 12 warned that an optional's value, read only
+// once set, may be uninitialised.
+struct DialLimit {
+  bool limited = false;
+  std::chrono::steady_clock::time_point end{};
+
+  Duration left() const { return std::chrono::duration_cast<Duration>(end - std::chrono::steady_clock::now()); }
+};
 
 // Gives each failed dial to a known address the same wording, with the cause wrapped so that
 // callers can still test for kErrTimeout or kErrCanceled.
@@ -36,6 +58,98 @@
   return fail(errorf("dial tcp %s: %w", address.toString(), cause));
 }
 
+// Tries the addresses, of which there must be at least one, in order until one connects. A stop
+// request ends the attempt in progress and leaves out the ones after it.
+Result<std::unique_ptr<TcpConn>> dialInTurn(std::span<const Address> addresses, const DialLimit& limit,
+                                            const std::stop_token& stop) {
+  std::optional<Error> firstError;
+  const size_t count = addresses.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Address& address = addresses[i];
+    Duration share{0};
+    if (limit.limited) {
+      const Duration left = limit.left();
+      if (left <= Duration::zero()) {
+        if (!firstError) firstError = errorf("dial tcp %s: %w", address.toString(), kErrTimeout);
+        break;
+      }
+      // Divides what is left among the addresses not yet tried. With 9 s and three addresses the
+      // first gets 3 s; if it fails at once, the second gets about 4.5 s. With 3 s for three, the
+      // 1 s share is raised to 2 s, the second gets the remaining 1 s, and the third may find
+      // nothing left.
+      share = left / static_cast<int64_t>(count - i);
+      if (share < kMinimumDialShare) share = std::min(left, kMinimumDialShare);
+    }
+    auto conn = TcpConn::dial(address, share, stop);
+    if (conn) return conn;
+    // The first address's failure is the one reported, since later ones are often only a fallback.
+    if (!firstError) firstError = conn.error();
+    if (stop.stop_requested()) break;
+  }
+  // firstError is set here: there is at least one address, and each way out of the loop without a
+  // connection records an error first.
+  return fail(*firstError);
+}
+
+// Dials the addresses of the first one's family on this thread and, when there are others, those
+// on a helper thread that starts after kFallbackDelay or once the first family has failed. The
+// first connection cancels the other side; without one, the first family's failure is returned.
+Result<std::unique_ptr<TcpConn>> dialFamilies(std::vector<Address> addresses, const DialLimit& limit,
+                                              const std::stop_token& stop) {
+  const Family preferred = addresses.front().family();
+  // Stable, so each family keeps the resolver's order and the first address stays first.
+  const auto split = std::stable_partition(addresses.begin(), addresses.end(),
+                                           [&](const Address& address) { return address.family() == preferred; });
+  const std::span<const Address> all(addresses);
+  const auto primaries = all.first(static_cast<size_t>(split - addresses.begin()));
+  const auto fallbacks = all.subspan(primaries.size());
+  if (fallbacks.empty()) return dialInTurn(primaries, limit, stop);
+
+  // Half of a very short limit, so that the fallbacks still have time to connect.
+  Duration delay = kFallbackDelay;
+  if (limit.limited) delay = std::min(delay, limit.left() / 2);
+
+  // Fires when the caller gives up or when either side has connected.
+  std::stop_source race;
+  const std::stop_callback forward(stop, [&] { race.request_stop(); });
+  std::mutex mutex;
+  std::condition_variable_any changed;
+  bool primariesFailed = false;       // guarded by mutex
+  std::unique_ptr<TcpConn> fallback;  // the helper's until it is joined
+  std::jthread helper;  // declared last: it is joined before anything it uses goes away
+  try {
+    helper = std::jthread([&] {
+      {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, race.get_token(), delay, [&] { return primariesFailed; });
+      }
+      if (race.stop_requested()) return;
+      if (auto conn = dialInTurn(fallbacks, limit, race.get_token()); conn) {
+        fallback = std::move(*conn);
+        race.request_stop();
+      }
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: slower, but every address still gets its turn.
+    return dialInTurn(all, limit, stop);
+  }
+
+  auto primary = dialInTurn(primaries, limit, race.get_token());
+  if (primary) {
+    race.request_stop();
+  } else {
+    {
+      std::lock_guard lock(mutex);
+      primariesFailed = true;
+    }
+    changed.notify_all();
+  }
+  helper.join();
+  // If both have connected, the preferred family wins and the other connection is closed here.
+  if (!primary && fallback) return fallback;
+  return primary;
+}
+
 }  // namespace
 
 // [SECTION] TcpConn
@@ -48,7 +162,8 @@
 TcpConn::~TcpConn() = default;
 
 // Dials one address. A timeout of zero or less sets no limit. Every early return destroys the core
-// and with it the half-open socket.
+// and with it the half-open socket; the losing side of a race between families ends that way,
+// through its stop token.
 Result<std::unique_ptr<TcpConn>> TcpConn::dial(const Address& address, Duration timeout, std::stop_token stop) {
   if (!address.valid()) return fail(Error("dial tcp: missing address"));
   if (stop.stop_requested()) return dialFailure(address, kErrCanceled);
@@ -86,11 +201,9 @@
 
 Result<std::unique_ptr<TcpConn>> TcpConn::dial(std::string_view hostPort, Duration timeout, std::stop_token stop,
                                                Family family) {
-  // A plain time point, read only with a limit: GCC 12 warned that an optional's value, read
-  // only once set, may be uninitialised.
-  const bool limited = timeout > Duration::zero();
   // Fixed before the look-up, so time spent resolving is taken from what the addresses get.
-  const auto overall = limited ? deadlineAfter(timeout) : std::chrono::steady_clock::time_point{};
+  DialLimit limit;
+  if (timeout > Duration::zero()) limit = DialLimit{true, deadlineAfter(timeout)};
   auto parts = splitHostPort(hostPort);
   if (!parts) return fail(errorf("dial tcp %s: %w", hostPort, parts.error()));
   auto port = parsePort(parts->second);
@@ -102,33 +215,8 @@
   auto addresses = resolve(parts->first, *port, lookup);
   if (!addresses) return fail(errorf("dial tcp: %w", addresses.error()));
 
-  std::optional<Error> firstError;
-  const size_t count = addresses->size();
-  for (size_t i = 0; i < count; ++i) {
-    const Address& address = (*addresses)[i];
-    Duration share{0};
-    if (limited) {
-      const auto left = std::chrono::duration_cast<Duration>(overall - std::chrono::steady_clock::now());
-      if (left <= Duration::zero()) {
-        if (!firstError) firstError = errorf("dial tcp %s: %w", address.toString(), kErrTimeout);
-        break;
-      }
-      // Divides what is left among the addresses not yet tried. With 9 s and three addresses the
-      // first gets 3 s; if it fails at once, the second gets about 4.5 s. With 3 s for three, the
-      // 1 s share is raised to 2 s, the second gets the remaining 1 s, and the third may find
-      // nothing left.
-      share = left / static_cast<int64_t>(count - i);
-      if (share < kMinimumDialShare) share = std::min(left, kMinimumDialShare);
-    }
-    auto conn = dial(address, share, stop);
-    if (conn) return conn;
-    // The first address's failure is the one reported, since later ones are often only a fallback.
-    if (!firstError) firstError = conn.error();
-    if (stop.stop_requested()) break;
-  }
-  // firstError is set here: resolve returns at least one address on success, and each way out of
-  // the loop without a connection records an error first.
-  return fail(*firstError);
+  // resolve returns at least one address on success, which dialFamilies relies on.
+  return dialFamilies(std::move(*addresses), limit, stop);
 }
 
 Error TcpConn::opError(std::string_view op, const Error& cause) const {
